The loader's test component records only whether a callback was given, as 1 or 0, and then drops it. A forwarding function that hands over the wrong non-null callback, or one with the wrong calling convention, therefore still passes. A test should be able to have the component call any callback it was given, server or agent, with arguments the test chooses, and get the callback's result back. An unset callback should behave as the interface promises. Destroying a listener should forget its kind's callbacks. Existing records and results must stay as they are.

The seven callback setters are the weak spot of this test component. Each one writes its name, the listener's number and the value of `fn != NULL` into the record, and then returns. The comment in `HP_Set_FN_Server_OnAccept` says so openly: the callback is neither kept nor called. For handles, numbers and texts the record shows the value itself, but for a callback it shows a single bit.

That single bit is not enough to prove that forwarding works. Suppose a test sets its receive callback on listener 42. The text after the tag is `HP_Set_FN_Server_OnReceive(42,1)` when the loader passes the right function on. It is exactly the same text when the loader passes some other non-null pointer. Only a null pointer changes the record, to `HP_Set_FN_Server_OnReceive(42,0)`.

The reason given for recording so little is sound, and I keep it. A function's address can differ from run to run, so it has no place in a text that a test compares literally. The identity of the callback has to be shown in another way, and the natural one is to call it. If the test's own function runs and sees the arguments the test chose, the right pointer has arrived.

Calling it also covers something that no comparison of addresses could. On 32-bit Windows every callback is `__stdcall`, through `TERN_CALL` in the callback types. A callback that crosses the loader under a wrong type can have the right address and still break the stack when it is called. Only a call made through the `HP_FN_` type on the component's side exercises that.

So I keep the callbacks in two small structs, `ServerCallbacks` and `AgentCallbacks`, with one member per kind. Each setter stores its `fn` after writing the record. Beside each setter stands an exported function, such as `fixture_call_server_on_receive`, which calls the kept callback. These functions follow `fixture_last_call`: the `fixture_` prefix, `TERN_API`, and no `TERN_CALL`, because a test probably looks them up directly in the library and not through the loader's table.

I consider having the component call the callbacks on its own, for instance the accept callback at a start. That would change what existing calls do, and it would fix the arguments in this file. A test is clearer when it names the sender, the connection id and the data itself and then finds the same values in its callback. So the new functions pass everything through and never read the data, which means that a null pointer or an exaggerated length does no harm on this side.

With the new lines, the example goes one step further. The test sets its receive callback on listener 42 and reads `HP_Set_FN_Server_OnReceive(42,1)` as before. It then calls `fixture_call_server_on_receive` with sender 102, connection 77, a block of four bytes and length 4. The callback sees exactly these values. If it returns `TERN_HR_IGNORE`, the call gives 1. If the loader had handed over a different function, the test's callback would not run at all.

An unset callback needs a defined result. The interface says that a callback that is not set behaves as one that returns `TERN_HR_OK`, so the new functions return that value, which is 0, when the member is null. The drawback is that 0 alone does not show whether a callback ran. A test callback should therefore return 1 or 2, or leave a mark of its own, and I put that advice into the comment. A special value for the unset case would make the test component disagree with the contract it imitates.

The storage is one set per side, not one set per listener. Handles in this component are plain numbers, and a test may invent them, so a table keyed by listener would need a size and a rule for when it is full. The listener's number is already in the record, so a listener that the loader mixes up is noticed there. The price is that a callback set on a second listener replaces the one of the same kind set on the first, and the comment on the structs says so.

Keeping state brings a lifetime with it. At present `Destroy_HP_TcpServerListener` and `Destroy_HP_TcpAgentListener` only record their call, which is enough while nothing is kept. Once callbacks stay behind, a later test in the same process could call a function that an earlier one set. So destroying a listener empties the set of its side, whatever number it is given. A null listener is the exception, because the interface says that destroying one does nothing.

The record needs a decision too. If the new functions wrote into it, a test could no longer read the setter's record after calling the callback. I leave the record alone there. A callback may well call an entry point itself, for example a send from inside a receive callback, and then the record shows that call, which is what such a test wants to see. The comment on `fixture_last_call` speaks of the latest call into the library, so it has to speak of the latest entry point instead.

Two more comments would otherwise mislead. The one in `Create_HP_TcpServerListener` derives the results from the function's position in the file, and new functions between the entry points would break that count for a reader. It now counts entry points and leaves out the `fixture_` functions. The values themselves, 101 and onward, do not move. The comment at the `FIXTURE_WITHOUT_LAST` guard now says that the `fixture_` functions stay outside it, so the reduced variant still lacks just the one entry point.

One difference from the real component remains, and I accept it. The component runs callbacks only on its own threads, while these functions run them on the test's thread. For checking that a pointer and its arguments come through, a thread would add only waiting and a dependency on a thread library. Ordering and threading probably belong in the tests of the component itself.

A test of the loader should set each of the seven callbacks through its forwarding function, call it from the component's side, and compare every argument and a non-zero result. The four kinds that share the signature with data and length deserve different callbacks, so that one kept in the wrong member is noticed. It should also set a callback to null and expect 0, and destroy a listener and check that the old callback no longer runs. The existing expectations on records and results hold unchanged, because every `RECORD` line in the setters and in the two destroy functions stays as it is.

@@ -4,6 +4,12 @@
  * the right entry point with the right arguments. FIXTURE_TAG names the variant in the record;
  * FIXTURE_WITHOUT_LAST leaves out the last entry point of the table, as a component of an older
  * version lacks the newer ones.
+ *
+ * Callbacks go the other way, from the component to the program, and a record cannot show that the
+ * right one arrived. The fixture therefore keeps the callbacks it is given, and next to each setter
+ * stands a fixture_call_ function with which a test has the kept callback called from this side of
+ * the loader. Like fixture_last_call these functions belong to the tests, not to the component's
+ * interface: they are in no table, and a test looks them up by their plain names.
  */
 #include <stdio.h>
 
@@ -20,6 +26,25 @@
    record before its next call. It is empty until the first call. Two fixtures loaded side by side
    each have their own. */
 static char lastCall[256];
+
+/* The callbacks set last, one of each kind whichever listener was named: handles here are mere
+   numbers, so there is no listener to keep them in. A null member was never set, was set to null,
+   or went when a listener was destroyed. As with the record, each loaded fixture has its own. */
+typedef struct {
+    HP_FN_Server_OnAccept onAccept;
+    HP_FN_Server_OnReceive onReceive;
+    HP_FN_Server_OnSend onSend;
+    HP_FN_Server_OnClose onClose;
+} ServerCallbacks;
+
+typedef struct {
+    HP_FN_Agent_OnReceive onReceive;
+    HP_FN_Agent_OnSend onSend;
+    HP_FN_Agent_OnClose onClose;
+} AgentCallbacks;
+
+static ServerCallbacks serverCallbacks;
+static AgentCallbacks agentCallbacks;
 
 /* The tag, the colon and the format join into one literal at compile time, so the first argument
    must itself be a literal. With the tag "full", HP_Server_Stop on handle 42 leaves
@@ -31,15 +56,17 @@
    It serves handles, user data and connection ids alike. */
 #define NUMBER(value) ((unsigned long long)(uintptr_t)(value))
 
-/* The record of the latest call into this library. */
+/* The record of the latest entry point called in this library. The fixture_call_ functions write no
+   record, so a setter's record can still be read after its callback was called, unless the callback
+   itself called an entry point. */
 TERN_API const char* fixture_last_call(void) { return lastCall; }
 
 TERN_API HP_TcpServerListener TERN_CALL Create_HP_TcpServerListener(void) {
     RECORD("Create_HP_TcpServerListener()");
-    /* Up to HP_Agent_GetUserData a result is 100 plus the function's position in this file, so the
-       first returns 101 and the sixth 106. The two void functions after it are not counted, so the
-       results go on at 130. No two functions share a result, which is how a test notices a swapped
-       entry point. */
+    /* Up to HP_Agent_GetUserData a result is 100 plus the entry point's position in this file, in
+       which the fixture_ functions do not count, so the first returns 101 and the sixth 106. The
+       two void functions after HP_Agent_GetUserData are not counted either, so the results go on at
+       130. No two entry points share a result, which is how a test notices a swapped one. */
     return HANDLE(101);
 }
 
@@ -50,16 +77,48 @@
 
 TERN_API void TERN_CALL HP_Set_FN_Server_OnAccept(HP_TcpServerListener listener, HP_FN_Server_OnAccept fn) {
     /* Only whether a callback was given is recorded, as 1 or 0, because its address would differ
-       from run to run. The callback is neither kept nor called. */
+       from run to run. Which callback it was shows when the kept one is called below. */
     RECORD("HP_Set_FN_Server_OnAccept(%llu,%d)", NUMBER(listener), fn != NULL);
+    serverCallbacks.onAccept = fn;
+}
+
+/* Calls the kept accept callback and returns its result. This and the other fixture_call_ functions
+   pass their arguments on unchanged, so the sender may be any value, and they call on the caller's
+   own thread, unlike the component. Without a callback they return TERN_HR_OK, as the interface
+   promises for one that is not set; a test's callback should return another value to show that it
+   ran. */
+TERN_API int fixture_call_server_on_accept(HP_Server sender, HP_CONNID connId, HP_SOCKET clientSocket) {
+    if (serverCallbacks.onAccept == NULL) {
+        return TERN_HR_OK;
+    }
+    return serverCallbacks.onAccept(sender, connId, clientSocket);
 }
 
 TERN_API void TERN_CALL HP_Set_FN_Server_OnReceive(HP_TcpServerListener listener, HP_FN_Server_OnReceive fn) {
     RECORD("HP_Set_FN_Server_OnReceive(%llu,%d)", NUMBER(listener), fn != NULL);
+    serverCallbacks.onReceive = fn;
+}
+
+/* The data is never read here, so it may be null or shorter than the length says, provided that the
+   test's callback copes with it. The same holds for the other functions that take data. */
+TERN_API int fixture_call_server_on_receive(HP_Server sender, HP_CONNID connId, const uint8_t* data, int length) {
+    if (serverCallbacks.onReceive == NULL) {
+        return TERN_HR_OK;
+    }
+    return serverCallbacks.onReceive(sender, connId, data, length);
 }
 
 TERN_API void TERN_CALL HP_Set_FN_Server_OnClose(HP_TcpServerListener listener, HP_FN_Server_OnClose fn) {
     RECORD("HP_Set_FN_Server_OnClose(%llu,%d)", NUMBER(listener), fn != NULL);
+    serverCallbacks.onClose = fn;
+}
+
+/* Operation and error code are both plain ints, so a test should give them different values. */
+TERN_API int fixture_call_server_on_close(HP_Server sender, HP_CONNID connId, int operation, int errorCode) {
+    if (serverCallbacks.onClose == NULL) {
+        return TERN_HR_OK;
+    }
+    return serverCallbacks.onClose(sender, connId, operation, errorCode);
 }
 
 TERN_API HP_Agent TERN_CALL Create_HP_TcpAgent(HP_TcpAgentListener listener) {
@@ -69,10 +128,28 @@
 
 TERN_API void TERN_CALL HP_Set_FN_Agent_OnReceive(HP_TcpAgentListener listener, HP_FN_Agent_OnReceive fn) {
     RECORD("HP_Set_FN_Agent_OnReceive(%llu,%d)", NUMBER(listener), fn != NULL);
+    agentCallbacks.onReceive = fn;
+}
+
+/* The agent's callbacks are kept apart from the server's, so a test can set both and see that
+   neither took the other's place. */
+TERN_API int fixture_call_agent_on_receive(HP_Agent sender, HP_CONNID connId, const uint8_t* data, int length) {
+    if (agentCallbacks.onReceive == NULL) {
+        return TERN_HR_OK;
+    }
+    return agentCallbacks.onReceive(sender, connId, data, length);
 }
 
 TERN_API void TERN_CALL HP_Set_FN_Agent_OnClose(HP_TcpAgentListener listener, HP_FN_Agent_OnClose fn) {
     RECORD("HP_Set_FN_Agent_OnClose(%llu,%d)", NUMBER(listener), fn != NULL);
+    agentCallbacks.onClose = fn;
+}
+
+TERN_API int fixture_call_agent_on_close(HP_Agent sender, HP_CONNID connId, int operation, int errorCode) {
+    if (agentCallbacks.onClose == NULL) {
+        return TERN_HR_OK;
+    }
+    return agentCallbacks.onClose(sender, connId, operation, errorCode);
 }
 
 TERN_API HP_BOOL TERN_CALL HP_Agent_Start(HP_Agent agent, const char* bindAddress, HP_BOOL asyncConnect) {
@@ -134,14 +211,31 @@
 
 TERN_API void TERN_CALL Destroy_HP_TcpServerListener(HP_TcpServerListener listener) {
     RECORD("Destroy_HP_TcpServerListener(%llu)", NUMBER(listener));
+    /* The server's callbacks go with any listener but null, whose destruction does nothing by the
+       interface. A test that ends this way leaves no callback behind for the next one. */
+    if (listener != NULL) {
+        serverCallbacks = (ServerCallbacks){0};
+    }
 }
 
 TERN_API void TERN_CALL Destroy_HP_TcpAgentListener(HP_TcpAgentListener listener) {
     RECORD("Destroy_HP_TcpAgentListener(%llu)", NUMBER(listener));
+    if (listener != NULL) {
+        agentCallbacks = (AgentCallbacks){0};
+    }
 }
 
 TERN_API void TERN_CALL HP_Set_FN_Server_OnSend(HP_TcpServerListener listener, HP_FN_Server_OnSend fn) {
     RECORD("HP_Set_FN_Server_OnSend(%llu,%d)", NUMBER(listener), fn != NULL);
+    serverCallbacks.onSend = fn;
+}
+
+/* The only way to the send callback: no send of the fixture leads to it. */
+TERN_API int fixture_call_server_on_send(HP_Server sender, HP_CONNID connId, const uint8_t* data, int length) {
+    if (serverCallbacks.onSend == NULL) {
+        return TERN_HR_OK;
+    }
+    return serverCallbacks.onSend(sender, connId, data, length);
 }
 
 TERN_API int TERN_CALL HP_Server_GetLastError(HP_Server server) {
@@ -212,6 +306,14 @@
 
 TERN_API void TERN_CALL HP_Set_FN_Agent_OnSend(HP_TcpAgentListener listener, HP_FN_Agent_OnSend fn) {
     RECORD("HP_Set_FN_Agent_OnSend(%llu,%d)", NUMBER(listener), fn != NULL);
+    agentCallbacks.onSend = fn;
+}
+
+TERN_API int fixture_call_agent_on_send(HP_Agent sender, HP_CONNID connId, const uint8_t* data, int length) {
+    if (agentCallbacks.onSend == NULL) {
+        return TERN_HR_OK;
+    }
+    return agentCallbacks.onSend(sender, connId, data, length);
 }
 
 TERN_API HP_BOOL TERN_CALL HP_Server_SetConnectionDiscard(HP_Server server, HP_CONNID connId, HP_BOOL discard) {
@@ -225,7 +327,8 @@
 }
 
 #ifndef FIXTURE_WITHOUT_LAST
-/* A function added after this one has to take over the guard if the reduced variant is to keep
+/* The fixture_ functions stay outside this guard, since they are not in the table. An entry point
+   added after this one has to take over the guard if the reduced variant is to keep
    lacking the last entry point. The loader tests expect that variant to be replaced by the full
    one, so a single absent name must be enough to make a library unusable. */
 TERN_API HP_BOOL TERN_CALL HP_Agent_Disconnect(HP_Agent agent, HP_CONNID connId, HP_BOOL force) {
